On x86-64 processors that lack AVX2, the trigger walk tests every position byte by byte, although the nibble filter needs little more than a byte shuffle that much older processors already have. Let the fastest walk use the coarse filter on those processors too, as long as they have SSSE3 and POPCNT. The positions found must stay the same, and AVX2 processors should keep their present walk.

Today `filter_usable` is a single yes or no: it wants `avx2`, `popcnt`, `bmi` and `filter().covers` together. When any of them is missing, the call in the walk goes to `starts_by_byte` for the whole block. But the filter itself is four sixteen-entry tables looked up by nibble, and that lookup is exactly what `_mm_shuffle_epi8` does in SSSE3. AVX2 only doubles the width, so a processor without it loses the whole coarse test when it could keep half of the step.

I add `starts_by_narrow_filter`, which does the same test sixteen positions a step and leaves the remainder to `starts_by_byte`. `filter_walk` then picks the function: the wide one with AVX2 and BMI, the narrow one with SSSE3 and POPCNT, and `nullptr` otherwise. `filter_usable` becomes a test for a non-null result, so the availability answer and the function actually called cannot disagree. Another way is to put a second condition into the call itself, but then the processor checks would live in two places. An indirect call per block is cheap next to the block's work.

The new step needs care at its edges. It loads from `p + i` and `p + i + 1`, so with `i + 16 <= n` the last byte read is `p[n]`, which the walk already relies on being readable. `_mm_movemask_epi8` gives only sixteen bits, so after the complement I mask with `0xFFFF`; otherwise the upper half would count as sixteen false hits. I keep the habit of writing `kSpare` entries without a branch, and go further only when `count` is larger. I require POPCNT because the count is needed at every step and is slow without the instruction. BMI is not needed: `std::countr_zero` is defined for zero without it.

Take a block with `n` = 16 that is all zeros except 04 8D at offsets 5 and 6. On a processor with SSSE3 and POPCNT but no AVX2, the present code tests all sixteen pairs in `starts_by_byte` and returns offsets 5 (loot) and 6 (entity state). With the narrow filter, one step leaves bits 5 and 6 in `passed`. It writes 5, 6, 32 and 32, and `found` grows by 2, so the two placeholders lie past the count. With `n` = 40 the narrow walk takes two steps and hands the last eight positions to `starts_by_byte`.

The filter may pass pairs that the rules refuse, so the comparison that matters is the final positions per kind, not the raw hits. A test should compare `Walk::Fastest` with `Walk::ByteByByte` on buffers whose lengths fall just below, at and above multiples of sixteen, with records across step borders and at the very end. On an AVX2 machine `filter_walk` picks the wide function, so the narrow one is exercised only on a processor, or an emulated one, without AVX2.

@@ -188,11 +188,44 @@
 }
 #undef QX_FILTER_TARGET
 
-bool filter_usable() {
-  static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                             __builtin_cpu_supports("bmi") && filter().covers;
-  return usable;
-}
+// The same filter sixteen positions a step, for processors without AVX2.
+__attribute__((target("ssse3,popcnt"))) std::size_t starts_by_narrow_filter(const PairTable& t, const NibbleFilter& f,
+                                                                            const std::uint8_t* p, std::size_t n,
+                                                                            std::uint32_t* hits) {
+  const auto load16 = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  const __m128i first_low = load16(f.first_low.data()), first_high = load16(f.first_high.data());
+  const __m128i second_low = load16(f.second_low.data()), second_high = load16(f.second_high.data());
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::size_t found = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = load16(p + i), b = load16(p + i + 1);
+    const __m128i first = _mm_and_si128(_mm_shuffle_epi8(first_low, _mm_and_si128(a, nibble)),
+                                        _mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(a, 4), nibble)));
+    const __m128i second = _mm_and_si128(_mm_shuffle_epi8(second_low, _mm_and_si128(b, nibble)),
+                                         _mm_shuffle_epi8(second_high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
+    const __m128i refused = _mm_cmpeq_epi8(_mm_and_si128(first, second), _mm_setzero_si128());
+    auto passed = ~static_cast<std::uint32_t>(_mm_movemask_epi8(refused)) & 0xFFFFu;
+    const auto count = static_cast<std::size_t>(std::popcount(passed));
+    for (std::size_t k = 0; k < std::max(kSpare, count); ++k) {  // as above, entries past the count do not stand
+      hits[found + k] = static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(std::countr_zero(passed));
+      passed &= passed - 1;
+    }
+    found += count;
+  }
+  return found + starts_by_byte(t, p, i, n, hits + found);
+}
+
+// The widest filtered walk this processor can take, or null when it has none.
+using FilterWalk = std::size_t (*)(const PairTable&, const NibbleFilter&, const std::uint8_t*, std::size_t,
+                                   std::uint32_t*);
+FilterWalk filter_walk() {
+  static const bool narrow = filter().covers && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  static const bool wide = narrow && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+  return wide ? starts_by_filter : narrow ? starts_by_narrow_filter : nullptr;
+}
+
+bool filter_usable() { return filter_walk() != nullptr; }
 #else
 bool filter_usable() { return false; }
 #endif
@@ -228,7 +261,7 @@
     const std::size_t block_start = i;
     const std::uint8_t* p = d.data() + block_start;
 #if defined(__x86_64__)
-    const std::size_t found = filtered ? starts_by_filter(t, filter(), p, block_end - i, hits.data())
+    const std::size_t found = filtered ? filter_walk()(t, filter(), p, block_end - i, hits.data())
                                        : starts_by_byte(t, p, 0, block_end - i, hits.data());
 #else
     const std::size_t found = starts_by_byte(t, p, 0, block_end - i, hits.data());
